The vector benchmark appends only one kind of data: ten million doubles, none of which is null. A DOUBLE vector also has to notice nulls while it appends, and real columns often contain them, so the printed ratios say nothing about that case. We want the same three append figures for a column with regularly spaced nulls, printed next to today's and under names of their own. The run should also fail if the vector filled with nulls does not know that it has any. The existing figures keep their names, format and order.

The source data comes from one loop, `src[i] = i * 0.5`. Every value is therefore zero or positive, and the largest is 4999999.5. The null of a DOUBLE column is `NULL_DOUBLE`, which is `-DBL_MAX`, so no element of `src` can equal it. The `append_double_10M` figures all come from this column, which means they describe appends that never meet a null.

That matters because an append is more than a copy. The vector interface promises that appends set the has-null flag when a value equals the sentinel, even for raw appends. Some comparison against `NULL_DOUBLE` therefore has to happen in `appendDouble`, or close to it. How it is written is something I would still have to check: it may stop at the first null, it may branch per element, or it may fold the whole run without branches. These designs can cost the same on a clean column and differ once nulls appear, and today's benchmark cannot tell them apart.

The smallest idea is to put a few nulls into `src` itself. I reject it because it changes what `append_double_10M` means. The header comment records a figure and a target of at least 0.8 under that name, and anyone comparing a new run with an older one would be comparing different data without knowing it. The clean column has to stay as it is, and the nulls need a second column with its own figures.

The second idea is to repeat the three measurements in `main` for the new column. That would give two copies of each timed block, and they would have to stay identical for the comparison to be fair. The measurements depend only on a source column and on the memcpy time, so I make them a function, `benchAppends`. It takes a suffix for the figure names, the source and `tMemcpy`, and it returns the reserved vector. The timed blocks keep their place and their wording, and the set-up code of `main` moves below them.

The function returns `reserved` because `main` still needs it: the window checks read from that vector. The call for the clean column passes an empty suffix, so `append_double_10M%s` prints exactly the name it prints now. The call for the second column passes `_nulls`, which gives `append_double_10M_nulls`, `append_double_10M_nulls_from_empty` and `append_double_10M_nulls_chunks_from_empty`. If `tMemcpy` were 10 ms and the reserved append of the null column took 12.5 ms, the new line would read `append_double_10M_nulls: 0.80 x memcpy (reserved, 12.50 ms)`. At present no line exists for that data at all.

The order of work deserves care, since these are timings. The memcpy is measured first and its line is printed first, as now. The clean column follows, and only then is `srcNulls` built, so the extra 80 MB are not yet allocated while the existing append figures are taken. Printing the memcpy line before the appends run, instead of after them, leaves the order of the output alone, because the append figures still follow it.

Both columns are divided by the same `tMemcpy`. A memcpy of ten million doubles moves the same number of bytes whatever the values are, so a second baseline would add noise without adding information. The header comment currently speaks of a memcpy of the same bytes, and I add a sentence there saying that the `_nulls` figures use that same timing.

For the pattern I place a null at the end of each group of sixteen elements, controlled by `kNullEvery`. At index 14 both columns hold 7.0. At index 15 the clean column holds 7.5 and the new one holds `NULL_DOUBLE`. Ten million divides evenly by sixteen, so the column contains 625000 nulls and its last element is one of them. Even spacing also means that any append of sixteen or more consecutive elements meets at least one null, so the chunked figure probably exercises the null path on every call.

The pattern has a limit that I accept. A regular spacing is easy for a branch predictor to learn, so a scan with a branch per element may look better here than on randomly scattered nulls. Random positions would need a generator and a fixed seed, and they would make the column harder to describe in one line. A fixed period is reproducible and already separates a column with nulls from one without.

A new figure also needs protection against being good for the wrong reason. An append that skipped the null check would be faster and would print a better ratio. After the second call I therefore read `getNullFlag()` on the returned vector and remember whether it is off. I use the flag rather than `hasNull()`, because maintaining the flag is the work being timed, and `hasNull()` might find the nulls by scanning the data itself.

The end of `main` has to handle two kinds of failure. Today a window failure prints its message and returns 1 at once, which would hide a flag failure if both occurred. I let each check print its own message and compute the exit code once from both. With no failures the program still returns 0, and with window failures alone it still prints the same text and returns 1. What the run should pin down is exactly this: the exit code is 0 when the windows point into storage and the flag is on, and 1 otherwise. I set no threshold on the new ratios, since a timing limit in the exit code would make the program fail on a busy machine.

@@ -1,6 +1,10 @@
 // Vector benchmark: bulk DOUBLE appends against a plain memcpy of the same
 // bytes, and read-only windows that must not copy. Every figure is a ratio of
 // two timings taken in this run (best of several runs each).
+//
+// The appends run over a column without nulls and over one with evenly spaced
+// nulls (the _nulls figures, against the same memcpy timing). Exits with 1 when
+// a window copied or the appended nulls went unnoticed.
 //
 //   append_double_10M: 0.93 x memcpy   (higher is better; the target is >= 0.8)
 #include <chrono>
@@ -17,6 +21,7 @@
 
 constexpr int kN = 10000000;
 constexpr int kRuns = 9;
+constexpr int kNullEvery = 16;  // the column with nulls has one per this many elements
 
 // Keeps the compiler from dropping work whose result is otherwise unused.
 inline void keep(const void* p) { asm volatile("" : : "r"(p) : "memory"); }
@@ -33,18 +38,10 @@
     return best;
 }
 
-}  // namespace
-
-int main() {
-    std::vector<double> src(kN);
-    for (int i = 0; i < kN; ++i) src[i] = i * 0.5;
-    std::vector<double> dst(kN, 1.0);  // preallocated and touched
-
-    double tMemcpy = best([&] {
-        std::memcpy(dst.data(), src.data(), sizeof(double) * kN);
-        keep(dst.data());
-    });
-
+// Times the bulk appends of `src` (kN elements) and prints them against
+// tMemcpy; `suffix` tells the column apart in the names of the figures.
+// Returns the vector that the reserved runs filled.
+VectorSP benchAppends(const char* suffix, const std::vector<double>& src, double tMemcpy) {
     // Reserved: the vector keeps its capacity across clear(), like memcpy's buffer.
     VectorSP reserved = Util::createVector(DT_DOUBLE, 0, kN);
     reserved->appendDouble(src.data(), kN);
@@ -68,11 +65,37 @@
         keep(v->getDataArray());
     });
 
+    std::printf("append_double_10M%s: %.2f x memcpy (reserved, %.2f ms)\n", suffix, tMemcpy / tReserved,
+                tReserved * 1e3);
+    std::printf("append_double_10M%s_from_empty: %.2f x memcpy (%.2f ms)\n", suffix, tMemcpy / tEmpty,
+                tEmpty * 1e3);
+    std::printf("append_double_10M%s_chunks_from_empty: %.2f x memcpy (%.2f ms)\n", suffix, tMemcpy / tChunks,
+                tChunks * 1e3);
+    return reserved;
+}
+
+}  // namespace
+
+int main() {
+    std::vector<double> src(kN);
+    for (int i = 0; i < kN; ++i) src[i] = i * 0.5;
+    std::vector<double> dst(kN, 1.0);  // preallocated and touched
+
+    double tMemcpy = best([&] {
+        std::memcpy(dst.data(), src.data(), sizeof(double) * kN);
+        keep(dst.data());
+    });
     std::printf("memcpy_10M_doubles: %.2f ms\n", tMemcpy * 1e3);
-    std::printf("append_double_10M: %.2f x memcpy (reserved, %.2f ms)\n", tMemcpy / tReserved, tReserved * 1e3);
-    std::printf("append_double_10M_from_empty: %.2f x memcpy (%.2f ms)\n", tMemcpy / tEmpty, tEmpty * 1e3);
-    std::printf("append_double_10M_chunks_from_empty: %.2f x memcpy (%.2f ms)\n", tMemcpy / tChunks,
-                tChunks * 1e3);
+
+    VectorSP reserved = benchAppends("", src, tMemcpy);
+
+    // The same values, with the last of every kNullEvery elements null.
+    std::vector<double> srcNulls = src;
+    for (int i = kNullEvery - 1; i < kN; i += kNullEvery) srcNulls[i] = NULL_DOUBLE;
+    VectorSP reservedNulls = benchAppends("_nulls", srcNulls, tMemcpy);
+
+    // An append that missed the nulls would be fast for the wrong reason.
+    bool missedNulls = !reservedNulls->getNullFlag();
 
     // Windows: a pointer into storage, whatever the length.
     const double* base = static_cast<const double*>(reserved->getDataArray());
@@ -94,7 +117,7 @@
                 tLarge / kCalls * 1e9);
     if (failures) {
         std::printf("FAILED: %d windows did not point into the vector's storage\n", failures);
-        return 1;
     }
-    return 0;
+    if (missedNulls) std::printf("FAILED: the has-null flag is off after appending nulls\n");
+    return (failures || missedNulls) ? 1 : 0;
 }
